When an http torrent link answers with an error such as 404, the error page that comes with it is passed to the BitTorrent client as if it were the torrent file. Such a page should count as contents that could not be had. The send itself should still go ahead.

`contentsOf` returns the `data` of whatever `UrlLoading` brings back for an http link. `UrlResult` carries `data` whenever there is a response, whatever its status, and is without it only after a transport failure. A server that answers 404 with an HTML page therefore looks the same as one that delivers the file, because the function never looks at `statusCode`. The page would then stand where the torrent's bytes belong, and the client would be asked to add something that is not a torrent.

I want the status to decide whether the body is the link's contents. I take 200 to 299 as success, which is the range that `HttpRequest::isResponseValid` uses for the rest of the program. I could fetch the link through `HttpRequest` to get that check for free, but that would also change the headers the link's server receives, such as the User-Agent, so I keep the present call and test its response. Inspecting the bytes for a torrent's structure would go further, but it would make this function judge the file format, which is better left to the client.

A link that answers 404 with the body "<html>Not found</html>" gives exactly that string today; with the check it gives `std::nullopt`. A link that answers 200 with the bytes "d4:infod...e" gives those bytes both before and after. A magnet link still gives nothing without any request, and a refused or timed-out transfer has no response, so it also still gives nothing. Redirects are followed by the transport, so the status that counts is the final one.

An error status does not stop the send: it ends in the same absent value that a dead link already produces, and the comment keeps saying that the contents do not decide the send. How each kind of client builds its request without a file still has to be checked, but that case already exists. A test should serve a link with 404 and a recognisable body, then assert that the client still receives an add request and that the body is not in it. A second case with status 200 should find the bytes there unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/Alerts.h"
 #include "platform/Preferences.h"
+#include "platform/UrlLoading.h"
 #include "remote/BitClient.h"
 #include "remote/ConnectionFailed.h"
 #include "remote/DownloadHistory.h"
@@ -17,11 +18,20 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// The link's own contents: nothing for a magnet link, the file for an http one. Whether it could be
-// had does not decide the send.
+constexpr bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The link's own contents: nothing for a magnet link, the file for an http one. The page that comes
+// with an error status is not the file and counts as nothing. Whether the file could be had does
+// not decide the send.
 std::optional<std::string> contentsOf(const Url& url, Deadline deadline) {
-  return url.isHttp() ? UrlLoading::sharedInstance().send({.url = url, .deadline = deadline}).data
-                      : std::nullopt;
+  if (!url.isHttp()) {
+    return std::nullopt;
+  }
+  UrlResult result = UrlLoading::sharedInstance().send({.url = url, .deadline = deadline});
+  if (!result.response || !isSuccess(result.response->statusCode)) {
+    return std::nullopt;
+  }
+  return std::move(result.data);
 }
 
 // A redirect that leads to a page makes a page's request of the send, whose success says nothing.
